The publish tests check a refused release only against an output tree that holds no manifest yet. Nothing covers the more common situation, where the tree already serves an earlier signed release and the next one is refused. If a refused publish damaged or deleted the live manifest or its signature, launchers would lose a good release, and the tests would still pass.

Please cover this for every bad input in the rejection table: the same result code, with the earlier manifest and signature unchanged byte for byte. Also show that a refused version publishes normally once its folder is mended.

The rejection loop ends by asserting that `OrvDownload.json` and `OrvDownload.json.minisig` do not exist under the case's `tree` folder. That is the right check for a first publish, because it shows that a refused request creates neither file. It says nothing about a tree that already contains both, and that is the normal state of a download server after its first release.

The gap comes from the form of the assertion. Suppose `publishRelease` deleted an existing manifest as its first step and only then checked the request. In a new tree there is nothing to delete, so `fs::exists` gives false and the case passes. On a live server the same behaviour would take away the release that launchers are reading. The contract of `publishRelease` is that the manifest is not written on failure, so the earlier one should survive, and that promise deserves a check of its own.

I keep the present assertions and add a second attempt to each case. It uses the same `req`, so whatever the case's `prepare` function changed still applies, and only `outputTree` moves to a separate `served` folder that already holds a signed release. Putting the earlier release into the first tree instead would make the check for absence meaningless, and I do not want to trade one guarantee for the other. A second table would repeat every bad input and could drift from the first, so the loop is the better place.

The earlier release comes from a fixture helper, `publishEarlierRelease`, which takes the target tree and the signing key. It publishes version 0.9 from the fixture's own `release` folder. The version matters: `request()` defaults to 1.0, so a manifest wrongly written by the refused request would normally differ from the earlier one. With the same version on both sides, an overwrite could produce identical bytes and go unnoticed. The helper also sets a fixed signing time, as a signed request should carry one.

With the deletion fault from above, the new lines behave differently. Before the refused call, `manifestBefore` holds the text of the 0.9 manifest. Afterwards `readAll` finds no file and returns an empty string, so the comparison with `manifestBefore` fails and the trace names the case. A fault that removed only the `.minisig` file would be caught in the same way by `signatureBefore`. With correct behaviour both reads return the saved bytes, and the result code is `c.expected` again.

That empty string is also a trap. If the setup had written nothing, both reads would be empty and would compare equal, so the case would pass without testing anything. I therefore require both saved texts to be non-empty before the refused call. The helper uses `ASSERT_EQ` internally, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. I clear `files` and `message` before the second attempt so that it starts as the first one did.

Byte equality shows that the files are untouched, but not that a publisher can recover, so I also want one test that follows the whole sequence. It publishes 0.9, adds `a b.pak` to the folder and expects `BadFileName` for 1.0, because a blank is outside the characters a publishable name may have. The launcher's reader must still report 0.9. After `a b.pak` is removed, the same request must return `Ok`, and the reader must report 1.0 with three packets. This would expose a refused attempt that left something in the tree blocking the next one.

I compare only the manifest and its signature, not the whole tree. The contract promises that the manifest is not written on failure, but it does not say that no release file is copied before a problem is found, so a stricter check would pin down something that is not promised. The cost is one more small publish per case, which is probably negligible. The comment at the top of the file describes the rejection table as expecting no manifest, so it has to mention the second tree as well.

@@ -4,7 +4,8 @@
  * raw JSON to fix the format, and through the launcher's own reader and signature check to show
  * that what the tool writes is what the launcher accepts. Each fixture test starts with the same
  * three files and usually changes one field of a standard request. The rejection table instead
- * gives each bad input its own copy of the folder and expects a specific code and no manifest.
+ * gives each bad input its own copy of the folder and expects a specific code, no manifest in a
+ * new tree, and an unchanged manifest in a tree that already serves an earlier release.
  */
 #include "tools/publish_release.h"
 
@@ -72,6 +73,18 @@
     PublishRequest request(const std::string& version = "1.0") const {
         return {release.string(), "http://127.0.0.1:18473/release/" + version, version, "setup.sh",
                 tree.string()};
+    }
+
+    // Publishes the fixture's folder as version 0.9, signed with `key`, so that a test can start
+    // from a tree that already serves a release.
+    void publishEarlierRelease(const fs::path& target, const SigningKey& key) const {
+        PublishRequest req = request("0.9");
+        req.outputTree = target.string();
+        req.signingKey = &key;
+        req.signingTime = 1700000123;
+        std::vector<PublishedFile> files;
+        std::string message;
+        ASSERT_EQ(publishRelease(req, files, message), PublishResult::Ok) << message;
     }
 
     // Parses the manifest with JsonCpp alone, for checks on exact member names and types that the
@@ -193,6 +206,27 @@
     // A launcher that read the older manifest may still be fetching from the 1.0 folder, so a new
     // release must leave that folder as it was.
     EXPECT_EQ(readAll(tree / "release" / "1.0" / "data.pak"), std::string(1000000, 'a'));
+}
+
+TEST_F(PublishReleaseTest, RefusedReleaseKeepsTheEarlierOneUntilItsFolderIsMended) {
+    SigningKey key;
+    generateSigningKey(key);
+    ASSERT_NO_FATAL_FAILURE(publishEarlierRelease(tree, key));
+    writeFile(release / "a b.pak", "x");
+    PublishRequest req = request("1.0");
+    req.signingKey = &key;
+    req.signingTime = 1700000123;
+    std::vector<PublishedFile> files;
+    std::string message;
+    EXPECT_EQ(publishRelease(req, files, message), PublishResult::BadFileName);
+    EXPECT_EQ(launcherRelease().version, "0.9");
+
+    // The refused attempt must leave nothing behind that stops the same version later.
+    fs::remove(release / "a b.pak");
+    ASSERT_EQ(publishRelease(req, files, message), PublishResult::Ok) << message;
+    ManifestRelease read = launcherRelease();
+    EXPECT_EQ(read.version, "1.0");
+    EXPECT_EQ(read.packets.size(), 3u);
 }
 
 TEST_F(PublishReleaseTest, SignedManifestCarriesItsSignatureAndAnUnsignedOneDropsIt) {
@@ -496,6 +530,23 @@
         EXPECT_TRUE(files.empty());
         EXPECT_FALSE(fs::exists(folder / "tree" / "update_cfg" / "OrvDownload.json"));
         EXPECT_FALSE(fs::exists(folder / "tree" / "update_cfg" / "OrvDownload.json.minisig"));
+
+        // The same bad request against a tree in use must leave the earlier release as it was.
+        const fs::path served = folder / "served";
+        ASSERT_NO_FATAL_FAILURE(publishEarlierRelease(served, key));
+        const fs::path servedManifest = served / "update_cfg" / "OrvDownload.json";
+        const fs::path servedSignature = served / "update_cfg" / "OrvDownload.json.minisig";
+        const std::string manifestBefore = readAll(servedManifest);
+        const std::string signatureBefore = readAll(servedSignature);
+        // A missing file reads as empty, which would make the comparisons below prove nothing.
+        ASSERT_FALSE(manifestBefore.empty());
+        ASSERT_FALSE(signatureBefore.empty());
+        req.outputTree = served.string();
+        files.clear();
+        message.clear();
+        EXPECT_EQ(publishRelease(req, files, message), c.expected);
+        EXPECT_EQ(readAll(servedManifest), manifestBefore);
+        EXPECT_EQ(readAll(servedSignature), signatureBefore);
     }
 }
 
